The texts for deleting a folder are hard to maintain. The delete question repeats its opening and its closing warning in five places, and spells out "1 record" against "n records" separately in the name line and in each wording. A correction to one sentence can easily miss its copies, so that windows end up asking slightly different things. The refusal is also pieced together around a fixed noun, which makes it hard to read or search for. Please have each shared phrase worded once, with every text the user sees staying exactly as it is.

FolderDeleteQuestion has five possible outcomes: no items, then one or several items in the Folder wording, then one or several in the other wordings. Each outcome carries its own literal starting with "Are you sure you want to delete this folder" and its own copy of "Once deleted, you will not be able to retrieve". The count is also phrased three times, once in contains and once in each of the two returns. Only breaks, contains and tail are shared. The sentences differ in a few words, but the code hides which words those are.

The parts that really vary are small. Without items the warning ends in "it."; with items it ends in "the data.". The Folder wording closes the question first and then says "There is" or "There are", while the other wordings run on with "and the" or "and all" and put the question mark after "residing in this folder". I want the code to show just those differences, so the opening becomes ask and the warning becomes lost, both local to the function. The name line, the blank line and the opening are joined once in head.

The count deserves a small function of its own, RecordCount, because "1 record" or "n records" is a complete phrase that appears in both the name line and the question. It stays static in this file, since nothing outside needs it. The choice between "is" and "are", or "the" and "all", remains in the question, because it depends on the sentence around the count. One long template with numbered placeholders for name, count and verb would be shorter, but it would put the folder name through arg and bring back a risk the present code deliberately avoids.

That risk is the main edge case. The present code fills the number into a literal before Name is joined on, so a folder called "%1" keeps its name. RecordCount calls arg only on its own literal, and Name is then concatenated, so the order is preserved. For a folder "%1" with 3 items, the name line is "%1 (Contains 3 records)" both now and afterwards. A zero or negative count still returns early, before RecordCount is reached, so the function needs no case for it.

Take Name "N", Items 3 and the Folder wording. Today contains gives " (Contains 3 records)", and the question is built from "There are %1 records" plus tail and the warning. With the new lines, records is "3 records", head ends in "delete this folder", and then come "? There are ", the residing phrase, a full stop, lost and "the data.". The result is the same string. With FolderAndRecords and 1 item, both versions ask "Are you sure you want to delete this folder and the 1 record residing in this folder?" and follow it with the same warning.

FolderDeleteRefusal has a milder form of the same problem. Its noun is always "Folder", yet it is joined in twice as if it could change, which breaks the sentence into more pieces than it needs. I fold the word into the surrounding literals and leave only what as the variable part, since that does depend on the wording. For SubItems the text still begins "Any Folder that contains sub-items cannot be deleted." and still ends "before attempting to delete this Folder.".

No signature changes, so the navigator code and the finance window that call these functions need nothing. The existing tests already compare the question in the Folder wording with 1 and 3 items, and in the SubItems wording with 0, as well as the Folder refusal. I would make sure that exact comparisons also cover FolderAndRecords with 1 and with several items, the SubItems refusal, a negative count, and a folder named "%1" that holds records. Whole strings are the right thing to compare, because a lost space or a misplaced question mark is the likeliest mistake when sentences are assembled from shared pieces.

@@ -24,42 +24,39 @@
     return e;
 }
 
+// The count as the delete question words it, in its name line and in its sentence.
+static QString RecordCount(int Items)
+{
+    return Items == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(Items);
+}
+
 QString FolderDeleteRefusal(TFolderDeleteWording Wording)
 {
     // Folder and FolderAndRecords share "sub-folders"; just SubItems differs.
     const QString what = Wording == TFolderDeleteWording::SubItems ? QStringLiteral("sub-items")
                                                                    : QStringLiteral("sub-folders");
-    const QString noun = QStringLiteral("Folder");
-    return QStringLiteral("Any ") + noun + QStringLiteral(" that contains ") + what +
+    return QStringLiteral("Any Folder that contains ") + what +
            QStringLiteral(" cannot be deleted. You must first delete the ") + what +
-           QStringLiteral(" before attempting to delete this ") + noun + QStringLiteral(".");
+           QStringLiteral(" before attempting to delete this Folder.");
 }
 
 QString FolderDeleteQuestion(TFolderDeleteWording Wording, const QString& Name, int Items)
 {
     const QString breaks = QStringLiteral("\r\n\r\n");
+    const QString ask = QStringLiteral("Are you sure you want to delete this folder");
+    const QString lost = QStringLiteral(" Once deleted, you will not be able to retrieve ");
     // Without items the wording makes no difference, and a negative count is treated like zero.
     if (Items <= 0)
-        return Name + breaks +
-               QStringLiteral("Are you sure you want to delete this folder? Once deleted, you will not be able to "
-                              "retrieve it.");
-    const QString tail = QStringLiteral(" residing in this folder");
-    // The number is filled into the literal before Name is joined on, so a folder called "%1"
-    // keeps its name.
-    const QString contains = Items == 1 ? QStringLiteral(" (Contains 1 record)")
-                                        : QStringLiteral(" (Contains %1 records)").arg(Items);
+        return Name + breaks + ask + QStringLiteral("?") + lost + QStringLiteral("it.");
+    // The number is filled in before Name is joined on, so a folder called "%1" keeps its name.
+    const QString records = RecordCount(Items);
+    const QString head = Name + QStringLiteral(" (Contains ") + records + QStringLiteral(")") + breaks + ask;
+    const QString residing = records + QStringLiteral(" residing in this folder");
     if (Wording == TFolderDeleteWording::Folder)
-        return Name + contains + breaks +
-               (Items == 1 ? QStringLiteral("Are you sure you want to delete this folder? There is 1 record") + tail +
-                                 QStringLiteral(". Once deleted, you will not be able to retrieve the data.")
-                           : QStringLiteral("Are you sure you want to delete this folder? There are %1 records")
-                                     .arg(Items) +
-                                 tail + QStringLiteral(". Once deleted, you will not be able to retrieve the data."));
-    return Name + contains + breaks +
-           (Items == 1 ? QStringLiteral("Are you sure you want to delete this folder and the 1 record") + tail +
-                             QStringLiteral("? Once deleted, you will not be able to retrieve the data.")
-                       : QStringLiteral("Are you sure you want to delete this folder and all %1 records").arg(Items) +
-                             tail + QStringLiteral("? Once deleted, you will not be able to retrieve the data."));
+        return head + (Items == 1 ? QStringLiteral("? There is ") : QStringLiteral("? There are ")) + residing +
+               QStringLiteral(".") + lost + QStringLiteral("the data.");
+    return head + (Items == 1 ? QStringLiteral(" and the ") : QStringLiteral(" and all ")) + residing +
+           QStringLiteral("?") + lost + QStringLiteral("the data.");
 }
 
 QString FolderDeleteButton() { return QStringLiteral("&Delete Folder"); }
